The scorecard page puts a round's strokes, par and recorded putts together, but it does not say which greens were hit in regulation, so the golfer has to work that out hole by hole. When the course is known and putts were recorded, show it for the holes of a nine that was played, with the nine's count. Holes where it cannot be known must not pass for misses.

nine_table builds the body of a nine's table in a fixed order, and for a played nine it ends with the +/- row and whatever detail_rows returns. Those rows repeat what the keeper recorded. Nothing after them combines strokes, par and putts, although these three values decide whether a green was hit in regulation. The golfer therefore has to do the subtraction for every hole.

The rule already exists: green_in_regulation in data/round_details.h takes strokes, par and putts. It returns an empty optional when the hole was not played or its putts were not recorded. The season and course figures probably rest on the same function, so I call it here rather than write the comparison again, and the scorecard cannot drift from the rule. I do not want to add a value to Detail for this. That enum names what the keeper can ask about and kAllDetails lists its values, whereas a green in regulation is worked out and never recorded. A separate greens_row function, called straight after detail_rows, keeps that distinction and puts the result below the putts it depends on.

Take a par 4 played in 4 strokes with 2 putts. Today the table gives those figures and no verdict. With the new row, 4 - 2 is 2, which is not above par - 2, so the cell reads "hit". With 5 strokes and 2 putts, the ball reached the green in 3, so the cell reads "missed". If those are the only two holes of the nine with putts recorded, the sum cell reads "1 of 2". The second number counts only the holes where the answer is known, because "1 of 9" would turn seven unrecorded holes into misses.

The row needs a course for its par and details for its putts, so without either one greens_row returns an empty string and the table keeps its present rows. The same happens when recorded finds no putts. That helper probably looks at the whole round, so a round with putts on one nine only still gets the row on the other nine if it was played. There every cell is blank to the eye and says "not known" to a screen reader, and the sum is empty rather than "0 of 0". The comment above nine_table lists the order of the rows, so it has to mention the new last one.

A test should pin down a hit and a missed green on a par 4, and a par 3 played in 3 strokes with 1 putt, which is a miss because 2 is above 1. It should also cover a hole without putts that stays out of both numbers of the sum, and the absence of the row when the round has no course or no recorded putts. Any existing check that compares a whole scorecard table for a round with putts still has to be looked at, since such a table gains a row.

@@ -180,8 +180,38 @@
   return html;
 }
 
+// Whether each green was hit in regulation, worked out from the strokes, the par and the putts.
+// There is no such row without a course or without putts recorded for the round.
+std::string greens_row(const report::ScorecardReport& card, const Nine& nine) {
+  if (!card.course || !card.details || !nine.played) return "";
+  if (!recorded(*card.details, Detail::Putts)) return "";
+  auto green_of = [&](int hole) {
+    return green_in_regulation(card.round.hole(hole),
+                               card.course->par[static_cast<std::size_t>(hole - 1)],
+                               card.details->hole(hole).putts);
+  };
+  // Only the holes whose putts are known are counted, so a hole not recorded is no miss.
+  int hit = 0;
+  int known = 0;
+  for (int hole = nine.first_hole; hole < nine.first_hole + 9; ++hole) {
+    const std::optional<bool> green = green_of(hole);
+    if (!green) continue;
+    ++known;
+    if (*green) ++hit;
+  }
+  return row(
+      "Green in regulation", nine,
+      [&](int hole) -> std::string {
+        const std::optional<bool> green = green_of(hole);
+        if (!green)
+          return "<td class=\"num unplayed\"><span class=\"visually-hidden\">not known</span></td>";
+        return figure_cell(*green ? "hit" : "missed");
+      },
+      known == 0 ? "" : std::to_string(hit) + " of " + std::to_string(known));
+}
+
 // Puts the rows in a fixed order: yards and par when the course is known, the strokes, the
-// difference from par, then the details.
+// difference from par, the details, then the greens in regulation.
 std::string nine_table(const report::ScorecardReport& card, const Nine& nine) {
   const RoundRecord& round = card.round;
   const std::optional<CourseDefinition>& course = card.course;
@@ -223,6 +253,7 @@
         "+/-", nine, [&](int hole) { return difference_cell(round.hole(hole), *par_of(hole)); },
         signed_text(nine.strokes_sum - nine.par_sum));
   html += detail_rows(card, nine);
+  html += greens_row(card, nine);
   return html + "</tbody></table></div>\n";
 }
 
